The composition tests check a sprite's fade only on full frames, and only when solid or at levels 1 and 10. They also never check that a sprite which stays where it is gets repainted when its frame number, fade level or picture serial changes. A fault there would leave a stale picture on screen while these tests still pass. Please cover those three in-place changes on partial frames. Also cover a fade stepping through levels 1 to 10, masked and unmasked, and a solid unmasked sprite. The existing checks should stay as they are.

The fade test places a sprite by hand. It sets `state`, `currentFrame`, `drawX`, `drawY` and `fadeLevel`, raises `e.view.FullRedraw` and calls `::fp::Compose` directly. This is the right technique, because `Frame()` goes through `UpdateView` with `repaintOnly` false, which advances the scene and would probably overwrite a fade level set by hand. The weakness is that every one of those compositions is a full frame, so the test says nothing about whether a fade step reaches the window on an ordinary partial frame.

The rows of the table are also thin. They hold levels 1 and 10 and the solid case, and the solid case is masked only. A fade runs through ten levels, so a wrong pattern at level 5 would pass unnoticed.

The second gap concerns the render lists. A `CRenderListItem` records `frame`, `fadeLevel` and `picture` beside the position, and its comment describes `picture` as another picture at the same place. The comparison between two lists probably looks at each of these fields. If it stopped looking at one of them, the sprite would keep its old pixels in the window until something else dirtied that rectangle. The neighbouring case for a redrawn special picture covers the `changed` flag, which is a different route to a repaint.

Both gaps need the same thing: a sprite that stays exactly as the test sets it, and a way to compose without animating. The fade test already does this inline, so I move it into two fixture helpers, `Held` and `ComposeOnly`. `Held` builds one square frame per colour given and marks the sprite `Running` on frame 1 at the requested place. `ComposeOnly` composes the next frame and takes a flag for whether that frame is full.

`ComposeOnly` assigns `FullRedraw` in both directions instead of only raising it. A partial frame is then partial because the test asks for it, and the new cases do not lean on the flag having been cleared by the composition before. That clearing is a separate behaviour and should not be mixed into these checks.

I considered driving the fades through `Frame()` with `fadeIn` or `fadeOut` set on the sprite. That would be closer to a real run, but the expected level at each tick would then depend on the scheduler's counting. A failure would not say whether the timing or the composition was wrong. Setting `fadeLevel` by hand keeps the fault in one place.

I also considered adding eight more rows for each kind of sprite to the existing table. That would cover the patterns but would still compose each level as a fresh full frame. A sequence of partial frames over one sprite is what a fade does on screen, and it additionally lets me compare each level with the one before. The table therefore gains only the missing solid unmasked row, and its other rows keep their literal counts.

Take the in-place fade as an example. An 8 x 8 masked red sprite sits at 16, 8 over the blue background, and its level goes from 0 to 5. The fade pattern for level 5 has 40 white pixels of 64, so the window must show 40 red and 24 blue pixels. In the present test this transition never occurs, since each row starts with a cleared list and a full redraw. In the new case the second composition is partial, and the dirty area must be 65 pixels: the sprite's 64 and the single start pixel.

The frame number case works the same way. The sprite holds a red and a green frame, and setting `currentFrame` to 2 must turn all 64 pixels green with the same dirty area. For `pictureSerial` I fill the first frame's image with green and raise the serial, while the position, frame number and fade level stay put. Only the serial tells the lists apart there, so a lost comparison would leave 64 red pixels in the window.

After each change I compose once more without touching the sprite and expect a dirty area of 1. This matters because a comparison that always reported a difference would satisfy the first half of the case. It would repaint the sprite on every frame, and the pixels alone would never show it.

For the stepped fade, counts by themselves are a little weak, because a pattern could have the right number of white pixels in unrelated places. The test patterns come from one threshold matrix, where a pixel is white when its threshold is below the level's count. The counts fall from 62 at level 1 to 2 at level 10, so the shown pixels of each level are a subset of those before. I keep a record of the pixels shown so far and check that no pixel comes back as the fade advances.

This subset check does not assume where the pattern brush is anchored. The sprite stays at one position, so any fixed anchor gives the same alignment at every level. The size of 8 x 8 matters for the counts, however: it covers one whole pattern tile, so the number of shown pixels is exact. A 4 x 4 sprite would see only a part of the tile, and its count would depend on the anchor.

Masked and unmasked sprites differ in what appears where the pattern takes pixels away. The existing rows expect the blue background behind a masked sprite and black for an unmasked one, and the stepped case expects the same for its ten levels. On a partial frame the masked half also shows that the background is repainted before the sprite. Otherwise the red of the previous level would survive, and the count would stay at 64.

The existing rows run through the new helpers with the same values: position 16, 8, size 8, one red frame, the row's mask flag and level, and a full redraw. Their two count checks are untouched. Both loops clear the scene list before making a sprite, as the present test does, so one case's sprite cannot show in the next. Since the work is confined to tests, the program's own behaviour does not change.

@@ -52,6 +52,13 @@
     UpdateView(e, windowDc, false);
   }
 
+  // Composes one frame of the scene as it stands: no clock, no Animate. The frame is full only
+  // when asked for.
+  void ComposeOnly(bool full = false) {
+    e.view.FullRedraw = full;
+    ::fp::Compose(e, windowDc);
+  }
+
   gdi::Pixel At(int x, int y) const { return windowPicture->Get(x, y); }
 
   // How many pixels of the rectangle of the window picture have the colour.
@@ -80,6 +87,17 @@
     return a;
   }
 
+  // A square sprite already shown on its first frame at (x, y), with one frame per colour; for
+  // ComposeOnly, which leaves its frame and fade level as the test sets them.
+  Sprite* Held(int x, int y, int size, std::vector<gdi::Pixel> colours, bool mask = false) {
+    Sprite* s = Add(Simple, 1, int(colours.size()), size, size, nullptr, colours, mask);
+    s->state = Running;
+    s->currentFrame = 1;
+    s->drawX = x;
+    s->drawY = y;
+    return s;
+  }
+
   Sprite* Still(int x, int y, int z = 1, gdi::Pixel colour = kRed, bool mask = false) {
     Sprite* s = Add(Simple, z, 1, 4, 4, nullptr, {colour}, mask);
     s->x = x;
@@ -177,6 +195,42 @@
   EXPECT_EQ(s->changed, 0) << "cleared when drawn";
   Frame();
   EXPECT_EQ(DirtyArea(), 1);
+}
+
+TEST_F(Compose, AnotherPictureAtTheSamePlaceIsRepaintedOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(Sprite& s);
+    int red, green, blue;
+  };
+  const Case cases[] = {
+      {"frame number", [](Sprite& s) { s.currentFrame = 2; }, 0, 64, 0},
+      {"fade level", [](Sprite& s) { s.fadeLevel = 5; }, 40, 0, 24},
+      {"picture serial",
+       [](Sprite& s) {
+         s.frames->image->Fill(kGreen);
+         ++s.pictureSerial;
+       },
+       0, 64, 0},
+  };
+  const gdi::RECT r{16, 8, 24, 16};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearList(e.scene.SceneList);
+    Sprite* s = Held(16, 8, 8, {kRed, kGreen}, /*mask=*/true);
+    ComposeOnly(/*full=*/true);
+    ASSERT_EQ(Count(r, kRed), 64);
+    c.change(*s);
+    ComposeOnly();
+    EXPECT_FALSE(e.scene.lastFrameFull);
+    EXPECT_TRUE(Dirty(r));
+    EXPECT_EQ(DirtyArea(), 1 + 64);
+    EXPECT_EQ(Count(r, kRed), c.red);
+    EXPECT_EQ(Count(r, kGreen), c.green);
+    EXPECT_EQ(Count(r, kBlue), c.blue);
+    ComposeOnly();
+    EXPECT_EQ(DirtyArea(), 1) << "nothing changed since";
+  }
 }
 
 TEST_F(Compose, SpriteThatStartsOrEndsDirtiesItsRectangle) {
@@ -233,21 +287,44 @@
       {"unmasked, level 10: 2 of 64 shown, black elsewhere", false, 10, 2, 62, 0x000000},
       {"unmasked, level 1", false, 1, 62, 2, 0x000000},
       {"masked, solid", true, 0, 64, 0, kBlue},
+      {"unmasked, solid", false, 0, 64, 0, 0x000000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClearList(e.scene.SceneList);
-    Sprite* s = Add(Simple, 1, 1, 8, 8, nullptr, {kRed}, c.mask);
-    s->state = Running;
-    s->currentFrame = 1;
-    s->drawX = 16;
-    s->drawY = 8;
-    s->fadeLevel = c.level;
-    e.view.FullRedraw = true;
-    ::fp::Compose(e, windowDc);
+    Held(16, 8, 8, {kRed}, c.mask)->fadeLevel = c.level;
+    ComposeOnly(/*full=*/true);
     const gdi::RECT r{16, 8, 24, 16};
     EXPECT_EQ(Count(r, kRed), c.red);
     EXPECT_EQ(Count(r, c.otherColour), c.other);
+  }
+}
+
+TEST_F(Compose, FadeStepsAreRepaintedInPlaceAndBringNoPixelBack) {
+  const gdi::RECT r{16, 8, 24, 16};
+  for (const bool mask : {true, false}) {
+    SCOPED_TRACE(mask ? "masked" : "unmasked");
+    const gdi::Pixel behind = mask ? kBlue : 0x000000;
+    ClearList(e.scene.SceneList);
+    Sprite* s = Held(16, 8, 8, {kRed}, mask);
+    ComposeOnly(/*full=*/true);
+    ASSERT_EQ(Count(r, kRed), 64);
+    std::vector<bool> shown(64, true);  // the sprite's pixels at the level before
+    for (int level = 1; level <= 10; ++level) {
+      SCOPED_TRACE(level);
+      s->fadeLevel = level;
+      ComposeOnly();
+      EXPECT_FALSE(e.scene.lastFrameFull);
+      EXPECT_EQ(DirtyArea(), 1 + 64);
+      EXPECT_EQ(Count(r, kRed), kFadeWhite[level - 1]);
+      EXPECT_EQ(Count(r, behind), 64 - kFadeWhite[level - 1]);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+          const bool red = At(r.left + x, r.top + y) == kRed;
+          EXPECT_TRUE(shown[y * 8 + x] || !red) << x << "," << y;
+          shown[y * 8 + x] = red;
+        }
+    }
   }
 }
 
